When the output is named /dev/stdout and standard output is redirected to a regular file, that file is replaced by a new one instead of being written to. With `>> log`, everything the log held before is lost, and what other commands of the same redirection write afterwards goes to a file that no longer has a name. A name that stands for standard output should write to the redirected file where the shell left off, and keep what is there. Naming that file by its own path should go on replacing it once the output is complete.

The output has two treatments for an existing name. A device or a pipe is written in place, and a regular file is replaced by a temporary file that takes over its name at the end. `is_written_directly` decides between them by file type. A name such as /dev/stdout has no type of its own, because the status of the name is the status of whatever standard output is connected to. With a terminal or a pipe behind it, the name is written in place. With a redirection to a regular file, it goes the way of an ordinary file name.

That way begins with `with_links_resolved`. It follows symbolic links one at a time, and on Linux /dev/stdout is a link to /proc/self/fd/1, which in turn reads as a link to the redirected file. The function therefore returns the path of the file that the shell opened. The temporary file is made beside that path and gets its name in `finish()`. The user asked for standard output and gets a replacement of the file behind it.

Take a file /data/log that holds the line "begin", and a program run with the output name /dev/stdout and `>> /data/log`. Under the present lines the loop goes from /dev/stdout to /proc/self/fd/1 and then to /data/log, so `name` becomes "/data/log". When `give_name` succeeds, /data/log holds only the converted output, and "begin" is gone. Under the new lines the second place in the chain is recognised as the entry of descriptor 1, standard output is claimed as it is, and /data/log ends up with "begin" followed by the output.

The second example needs no append mode. A shell group that prints a head line, runs the program with /dev/stdout and prints a tail line, all redirected to /data/out, should give the three parts in order. At present the head line sits in the old file, which loses its name, and the tail line follows it there through the shell's descriptor, so /data/out shows the middle part alone. With the new lines all three use the same open file and the same position, so they follow each other.

The obvious small fix would be to let `is_written_directly` return true for such names. That is not enough. The direct way opens the name anew with `claim` and then calls `start()`, which by its contract empties the file, so the log would still lose its contents. `claim_standard_output()` is the right tool, because it uses the stream that is already there and needs no `start()`. It is also what an empty output name uses, so both spellings of standard output now write in the same manner.

Next comes the question of how to recognise the name. Comparing it with the text "/dev/stdout" would miss /dev/fd/1, /proc/self/fd/1 and a user's own link to any of these. Comparing only device and inode would catch too much. If somebody passes /data/out as the output name while standard output also goes to /data/out, the two are the same file, yet the user has named the file itself and expects it to be replaced when complete. What separates the two cases is whether the chain of links passes through the entry of descriptor 1.

For that I need the places along the chain and not just its end. The loop therefore moves into `places_along`, which returns the name and each place after it, and `with_links_resolved` takes the last one. The limit stays at 40 links. The old loop gives up when it has followed 40 links and still stands on one. The vector then holds 41 places, because the name itself is the first, so the test is `places.size() > most_links`. An empty vector stands for a loop, and `with_links_resolved` still turns that into an empty string, which `open()` reports as ELOOP.

`is_entry_of_standard_output` looks at one place. Its last component must be the number of `STDOUT_FILENO`, and its directory must be the one that /dev/fd leads to. Both directories go through `fs::canonical`, since /dev/fd is itself a link on Linux and /proc/self is another, and the canonical form of both contains the process number. Using `directory_of` gives "." for a bare name, so the name 1 inside that directory is handled as well. Where /dev/fd does not exist, the function returns false and the name is treated as it is now.

The cheap test comes first. `stands_for_standard_output` asks `is_same_regular_file` whether descriptor 1 and the name are one regular file, and walks the links only if they are. This also settles some awkward states. If standard output is closed, there is no open file to match, so the name is not claimed and the present refusal remains. If standard output is a pipe or a terminal, the function returns false, and `is_written_directly` takes the name as before.

A redirected file that has been deleted in the meantime is a smaller variant of the same fault. On Linux the link text of the descriptor then ends in " (deleted)", so the present lines take that text as a path and would make a new file under that odd name. The status of the descriptor's entry still leads to the open file, so the new test matches it and the output goes there. No new file appears in the directory.

The check against the files to read stays ahead of the new branch. A name that leads to one of the inputs is refused with the same message whether it is /dev/stdout or a path. Compression needs no special case, because `compress_for` looks at the name that the user gave. A link called out.gz that points to /dev/stdout therefore yields BGZF on standard output, and a failure to set that up is refused with the reason from errno.

Two results change for callers, and both follow from writing in place. After a failure, `fate()` now says that what has been written is not complete, where it would say that no file has been written. That is the truth, since part of the output may already be in the redirected file. Also, `replace_nothing()` no longer makes `finish()` fail for such a name. At present it has to fail there, because the shell has already created the file. Nothing is replaced any more, so there is nothing to forbid, and I note this in `finish()`.

The comments need some care too. The one at the top of the file lists standard output and names that are not regular files as written in place, and it sends any other name to a temporary file, so it has to mention names of standard output. The comment before `with_links_resolved` is called in `open()` should say why the file behind a redirected /dev/stdout does not reach that point, since its links would lead there quite naturally.

A test should point descriptor 1 at a file opened for appending that already has a line, open /dev/stdout, write and finish, and then expect the old line, the new text and the same inode. A second should give the file's own path under the same redirection and expect a new file with the output alone. A third should use a .gz link to /dev/stdout, and a fourth should call `replace_nothing()` first and expect `finish()` to succeed. A chain of exactly 40 links that still resolves, and one of 41 that is refused, would pin down the limit across the move of the loop.

@@ -1,6 +1,7 @@
 /*
- * Opens the output in one of three ways and later finishes it. Standard output and existing names
- * that are not regular files are written in place. Any other name is written to a temporary file
+ * Opens the output in one of three ways and later finishes it. Standard output, also under a name
+ * such as /dev/stdout, and existing names that are not regular files are written in place. Any
+ * other name is written to a temporary file
  * in the directory that its links lead to, and that file gets the name only in finish(). A name
  * ending in .gz gets a BGZF stream stacked on the file's stream. refuse() prints its message and
  * returns false, so each step can end with `|| refuse(...)`.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -34,25 +36,62 @@
   return fs::exists(status) && !fs::is_regular_file(status);
 }
 
+// After this many links a chain counts as a loop, which open() reports as ELOOP.
+constexpr std::size_t most_links = 40;
+
+// The place that one symbolic link points to. A relative target is read from the link's own
+// directory; an absolute target replaces the whole path, as operator/ does with an absolute right
+// side.
+fs::path target_of(const fs::path& link) {
+  std::error_code ignored;
+  return link.parent_path() / fs::read_symlink(link, ignored);
+}
+
+// The name and each place that its chain of symbolic links passes, in order; the last is no link.
+// Empty when the chain leads nowhere.
+std::vector<fs::path> places_along(const std::string& name) {
+  std::error_code ignored;
+  std::vector<fs::path> places = {fs::path(name)};
+  while (fs::is_symlink(places.back(), ignored)) {
+    // The first place is the name itself, so there is one place more than links followed.
+    if (places.size() > most_links) return {};
+    places.push_back(target_of(places.back()));
+  }
+  return places;
+}
+
 // The place that a chain of symbolic links leads to, whether or not there is a file. Empty when it leads nowhere.
 std::string with_links_resolved(const std::string& name) {
-  // After this many links the chain counts as a loop, which open() reports as ELOOP.
-  constexpr int most_links = 40;
-  std::error_code ignored;
-  fs::path place = name;
-  for (int links = 0; fs::is_symlink(place, ignored); ++links) {
-    if (links == most_links) return "";
-    // A relative target is read from the link's own directory; an absolute target replaces the
-    // whole path, as operator/ does with an absolute right side.
-    place = place.parent_path() / fs::read_symlink(place, ignored);
-  }
-  return place.string();
+  const std::vector<fs::path> places = places_along(name);
+  return places.empty() ? "" : places.back().string();
 }
 
 std::string directory_of(const std::string& name) {
   const fs::path directory = fs::path(name).parent_path();
   // A bare name such as "out.bed" has an empty parent, so the temporary file goes in ".".
   return directory.empty() ? "." : directory.string();
+}
+
+// Whether the place is the entry of standard output among the open files of this process, such as
+// /dev/fd/1 or /proc/self/fd/1.
+bool is_entry_of_standard_output(const fs::path& place) {
+  if (place.filename() != fs::path(std::to_string(STDOUT_FILENO))) return false;
+  std::error_code error;
+  // The directories are compared with their links resolved, since /dev/fd and /proc/self can be
+  // links themselves.
+  const fs::path open_files = fs::canonical("/dev/fd", error);
+  if (error) return false;
+  // When this fails the result is empty, which equals no directory.
+  return fs::canonical(directory_of(place.string()), error) == open_files;
+}
+
+// Whether the name stands for standard output, as /dev/stdout and links to it do, while that goes
+// to a regular file. The links of such a name lead on to the file itself, so its end alone does not
+// tell. The file's own name does not count: who gives that wants the file replaced.
+bool stands_for_standard_output(const std::string& name) {
+  if (!is_same_regular_file(STDOUT_FILENO, name)) return false;
+  const std::vector<fs::path> places = places_along(name);
+  return std::any_of(places.begin(), places.end(), is_entry_of_standard_output);
 }
 
 bool is_protected(const std::string& name) {
@@ -82,13 +121,20 @@
     return !is_one_of(STDOUT_FILENO, read_files) || refuse(is_input);
   }
   if (is_one_of(file_name, read_files)) return refuse(is_input);
+  if (stands_for_standard_output(file_name)) {
+    // The open stream is used as it is. Opening the name anew would empty the file and lose the
+    // position that other writers of the same redirection share.
+    file.claim_standard_output();
+    return compress_for(file_name) || refuse(reason_of(errno));
+  }
   if (is_written_directly(file_name)) {
     // errno is read only after open_directly or compress_for has failed, since refuse is evaluated
     // only then.
     return (open_directly(file_name) && compress_for(file_name)) || refuse(reason_of(errno));
   }
   // The temporary file goes beside the place the links lead to, so naming it replaces that file
-  // and leaves the links as they are.
+  // and leaves the links as they are. The file behind a redirected /dev/stdout does not come here,
+  // since it must stay the one that the shell opened.
   name = with_links_resolved(file_name);
   if (name.empty()) return refuse(reason_of(ELOOP));
   if (is_protected(name)) return refuse(reason_of(EACCES));
@@ -138,7 +184,8 @@
   // written before the file is closed and named.
   const bool is_compressed_whole = close_compressed();
   if (!file.close() || !is_compressed_whole) return false;
-  // Output written in place has no temporary file and is done here.
+  // Output written in place has no temporary file and is done here. It takes no name from another
+  // file, so may_replace does not matter to it.
   if (unnamed.descriptor() < 0 || unnamed.give_name(name, may_replace)) return true;
   // Kept for report_write_failure, which prints it below the name.
   why_unnamed = "It could not get its name: " + reason_of(errno) + "\n";
